The read-only data folder test only makes the folder read-only when it runs as root. For an ordinary user, the folder stays writable and the test fails although the portal does nothing wrong. The test should check the portal against a folder it really cannot write, whichever user runs it. If the folder is still writable, the test should say so plainly.

The test fills a data folder in a first evening and then has to make that folder unwritable for the second. Today the only step that does this is guarded by `::geteuid() == 0`: root switches to group and user 65534, and because root owns the folder, the process can then read it but not write it. For any other user the condition is false at its first operand, so nothing happens at all. The folder still belongs to the user running the test, who can write it as before.

Take a run as user 1000 with a folder of mode 0755. Under the present lines the mode stays 0755, and `anEvening(options, "2", kept, true)` writes the setting normally. `kept` then comes back true, and the report contains "read-only: a setting said to be kept; ". That blames the portal for a correct answer. With the new lines the folder becomes 0555, and a file of mode 0644 inside it becomes 0444. The user defaults are written to a temporary name and then renamed, so without the right to write the folder `setString` should return false, which is what the test expects. For user 0 the switch to 65534 stays as it is.

I considered skipping the test for ordinary users, but that would drop the check on exactly the machines where developers are likely to run it. A read-only mount would be closer to one real case, but it needs the right to mount, which an ordinary user often lacks. Taking the write bits away needs nothing beyond owning the files. Root cannot use this method, since root writes whatever the mode says, so the two cases need different means. Changing a mode does not touch the modification time, and the snapshot in `before` is taken after the modes change in any case, so the comparison with the folder's later state stays fair.

The rights have to come back, because a folder without its owner's write bit cannot be emptied by that owner, and the temporary folder is removed at the end of the test program. I tie this to an object's lifetime, so that an early return restores the rights too. The object lives until the check returns, so the last look at the folder also happens while it is unwritable. Restoring gives only the owner's write bit back, which is enough for the removal. Errors while changing modes go into an `error_code`, so a single failed change does not throw.

Because those errors are not reported one by one, the precondition needs its own check. After either way, `::access` with `W_OK` tells whether the folder is still writable, and if so the check stops with a message about the set-up instead of accusing the portal. This also covers root's case when the folder's mode lets everyone write. The test should be run both as root and as an ordinary user, since each run exercises only one of the two ways.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "CatalogService.h"
@@ -129,6 +130,27 @@
     return "RLIMIT_FSIZE";
 }
 
+// Takes the right to write `folder` and what it holds from everyone, its owner too, for as
+// long as this lives; then the owner may write again, so that the folder can be removed.
+class WithoutWriteRights {
+public:
+    explicit WithoutWriteRights(const fs::path& folder) : folder_(folder) {
+        change(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    }
+    ~WithoutWriteRights() { change(fs::perms::owner_write, fs::perm_options::add); }
+    WithoutWriteRights(const WithoutWriteRights&) = delete;
+    WithoutWriteRights& operator=(const WithoutWriteRights&) = delete;
+
+private:
+    void change(fs::perms rights, fs::perm_options how) {
+        std::error_code ec;
+        fs::permissions(folder_, rights, how, ec);
+        for (const auto& e : fs::recursive_directory_iterator(folder_, ec)) fs::permissions(e.path(), rights, how, ec);
+    }
+
+    fs::path folder_;
+};
+
 // Runs `check` in a child process with the demo catalogue and the options of a portal on
 // a fresh data folder. The folder is named in the parent, which removes it; the catalogue
 // is started in the child, which so forks alone (a fork of several threads may hold a lock
@@ -195,9 +217,16 @@
         bool kept = false;
         if (std::string w = anEvening(options, "1", kept, false); !w.empty() || !kept) wrong += "first evening: " + w;
 
-        // The folder stays root's: another user may read it but not write it (and root
-        // writes whatever the rights say).
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("cannot drop root");
+        // Root writes whatever the rights say, so it becomes another user, who may read
+        // root's folder but not write it. Anyone else owns the folder and gives up the
+        // right to write it until the check is over.
+        std::optional<WithoutWriteRights> withoutRights;
+        if (::geteuid() != 0) {
+            withoutRights.emplace(folder);
+        } else if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            return std::string("cannot drop root");
+        }
+        if (::access(folder.c_str(), W_OK) == 0) return std::string("the data folder can still be written");
         const auto before = filesIn(folder);
         if (std::string w = anEvening(options, "2", kept, true); !w.empty()) wrong += "read-only: " + w;
         if (kept) wrong += "read-only: a setting said to be kept; ";
